The spell checker cuts a word in two wherever it contains a letter, combining mark or digit from outside the Basic Multilingual Plane, such as a mathematical bold letter or a Deseret letter. The leftover pieces are then checked as words of their own and can be flagged as misspelt, although words in other scripts, mixing scripts or containing digits are never meant to be reported. Such a character should count as part of its word, also directly after an apostrophe or hyphen, and the whole word should be judged together. Word positions must stay in UTF-16 units, and emoji should still separate words.

The tokenizer in SpellWords walks the text one QChar at a time, and a QChar is a single UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither surrogate is a letter, a mark or a digit when it is classified alone, so IsTokenChar returns false for both. The scan therefore treats any such character as a separator, whatever it really is.

This matters because of the promise that the Speller interface makes: words with digits, in other scripts or mixing scripts are never reported. WordScript enforces that promise, but it can only judge the token that it receives. When a supplementary letter has already ended the token, WordScript sees a plain Latin or Cyrillic piece and accepts it. The piece then reaches the dictionary, and the user may see an error on a fragment that is not a word.

Take the text "na𝐦e", where the third letter is U+1D426, a mathematical bold m stored as the units D835 DC26. The present code produces two Latin words: "na" at position 0 and "e" at position 4. With code points, the scan makes one token that covers all five units. The script of U+1D426 is Common, so ScriptOf returns nullopt, WordScript rejects the token, and SpellWords returns nothing for this text.

The joiner branch has the same fault in a second form. For "ab-𐐀c", with the Deseret letter U+10400 after the hyphen, it looks at text[i + 1], finds a high surrogate and stops. The result today is "ab" at 0 and "c" at 5. The new scan reads the whole code point after the hyphen, sees a letter and continues, so the token is the entire string and its Deseret letter makes WordScript reject it. The fixed step of `i += 2` also has to go, because the character after a joiner may now take two units by itself.

My approach is to classify code points while still indexing by UTF-16 unit. A small CodePoint struct holds the value and the number of units it takes, and CodePointAt reads one from a QStringView at a given index. The static overloads of QChar, such as QChar::isLetter and QChar::script, take a full code point, so the classification rules themselves stay the same. IsInnerJoiner, IsTokenChar and ScriptOf take a char32_t instead of a QChar. All three are in the anonymous namespace, so no caller outside is affected.

I considered converting the text once with toUcs4 and scanning the result. That would make the loops simpler, but every start position would then count code points, while the start of a SpellWord and of a MisspeltWord is meant to be an offset in UTF-16 units. I would need a mapping back, and a mistake there would put the error marks in the wrong place. Another option is to let IsTokenChar accept any surrogate, which is a very small change. It would glue words together across an emoji, though, and WordScript would still not know what the pair stands for.

WordScript has to change together with the scan. If only the scan kept the pair inside the token, the loop in WordScript would meet two surrogates that are neither digits nor letters, skip them both, and accept "na𝐦e" as a Latin word. That would replace two wrong fragments with one wrong word. Reading the token through CodePointAt there as well makes a supplementary letter contribute its own script, and it makes a supplementary digit such as U+1D7CF spoil the word just as an ordinary digit does.

Malformed text needs some care. CodePointAt combines two units only when a high surrogate is followed by a low one inside the view. An unpaired surrogate, including one at the very end of the text, is returned as its own value with a length of one unit. It is not a letter, a mark or a digit, so it keeps separating words as it does now. Each step advances by at least one unit, so the loops always terminate. The joiner branch checks that something follows before it reads the next code point, so a trailing hyphen or apostrophe still stays outside the token.

For text without surrogate pairs the results do not change, because each code point is then one unit and goes through the same tests as before. Emoji such as U+1F600 are symbols and not letters, so "ok😀go" still gives "ok" at 0 and "go" at 4. One further effect is intended: some supplementary letters belong to the Latin or Cyrillic script, and a word that contains one is now checked whole instead of in pieces. Whether a given letter counts as such depends on the Unicode tables of the Qt version in use.

Tests should pin down that "na𝐦e" and "ab-𐐀c" give no words, and that a word with U+1D7CF inside it gives none either. A second group should check offsets: the emoji example above, and a plain Latin word after a Deseret word and a space, whose start must count two units for each Deseret letter. A lone high surrogate between two words and another at the end of the text should cover the malformed cases. The existing cases for hyphens, apostrophes and soft hyphens should pass without any adjustment.

@@ -4,25 +4,41 @@
 
 namespace {
 
-bool IsInnerJoiner(QChar c)
+// A character of a text and how many UTF-16 units it takes there.
+struct CodePoint
 {
-    return c == u'\'' || c == u'\u2019' || c == u'-';
+    char32_t value = 0;
+    int units = 1;
+};
+
+// The character that starts at unit `at` of `text`; an unpaired surrogate stands for itself.
+CodePoint CodePointAt(QStringView text, int at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool IsInnerJoiner(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019' || c == U'-';
 }
 
 constexpr QChar SoftHyphen = u'\u00AD';
 
 // A word character that is part of a token: letters, combining marks, digits (a digit spoils the word)
 // and the soft hyphens that hyphenation puts inside words.
-bool IsTokenChar(QChar c)
+bool IsTokenChar(char32_t c)
 {
-    return c.isLetter() || c.isMark() || c.isDigit() || c == SoftHyphen;
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isDigit(c) || c == SoftHyphen.unicode();
 }
 
-std::optional<Speller::Script> ScriptOf(QChar c)
+std::optional<Speller::Script> ScriptOf(char32_t c)
 {
-    if (c.isMark())
+    if (QChar::isMark(c))
         return std::nullopt; // takes the script of its letter
-    switch (c.script()) {
+    switch (QChar::script(c)) {
     case QChar::Script_Latin: return Speller::Script::Latin;
     case QChar::Script_Cyrillic: return Speller::Script::Cyrillic;
     default: return std::nullopt;
@@ -33,12 +49,14 @@
 std::optional<Speller::Script> WordScript(QStringView token)
 {
     std::optional<Speller::Script> script;
-    for (QChar c : token) {
-        if (c.isDigit())
+    for (int i = 0; i < token.size();) {
+        const CodePoint c = CodePointAt(token, i);
+        i += c.units;
+        if (QChar::isDigit(c.value))
             return std::nullopt;
-        if (!c.isLetter())
+        if (!QChar::isLetter(c.value))
             continue;
-        const auto own = ScriptOf(c);
+        const auto own = ScriptOf(c.value);
         if (!own || (script && *script != *own))
             return std::nullopt;
         script = own;
@@ -59,18 +77,25 @@
     const int n = text.size();
     int i = 0;
     while (i < n) {
-        if (!IsTokenChar(text[i])) {
-            ++i;
+        const CodePoint first = CodePointAt(text, i);
+        if (!IsTokenChar(first.value)) {
+            i += first.units;
             continue;
         }
         const int start = i;
         while (i < n) {
-            if (IsTokenChar(text[i]))
-                ++i;
-            else if (IsInnerJoiner(text[i]) && i + 1 < n && IsTokenChar(text[i + 1]))
-                i += 2;
-            else
+            const CodePoint c = CodePointAt(text, i);
+            if (IsTokenChar(c.value)) {
+                i += c.units;
+                continue;
+            }
+            // A joiner belongs to the word only when a token character follows it.
+            if (!IsInnerJoiner(c.value) || i + c.units >= n)
                 break;
+            const CodePoint next = CodePointAt(text, i + c.units);
+            if (!IsTokenChar(next.value))
+                break;
+            i += c.units + next.units;
         }
         const QStringView token = QStringView(text).mid(start, i - start);
         if (const auto script = WordScript(token))
